When one of a run's outputs cannot be written, the program exits at once and the outputs after it are lost. An unwritable `--record` path costs the screenshot and the report, and the line about unknown script clicks is skipped too. A recorded replay can also be cut short by a full disk while the program still exits with 0.

A run may be long or played by hand, so every requested output should be tried, with a line for each failure. Playing a replay should behave the same way. Exit codes stay: 1 for a failed output, otherwise 2 for unknown clicks.

The end of `main` is a chain of early returns. The replay is written first, then the screenshot, then the report, and finally the script's unknown clicks are checked. Each of the first three steps returns 1 as soon as it fails, so the position of an output in that chain decides whether it survives the failure of another one. The outputs do not depend on each other: the report is built from the runtime, not from the replay file. The order is therefore the only reason one failure costs the rest.

This matters because the outputs exist only at the end of the run. A headless run may take many frames, and a run in a window is played by a person and cannot be had again. Losing the report because the replay path has a typing mistake in its directory is a poor trade, since the runtime holding the report's figures is still alive at that point.

`PlayReplay` ends with a shorter copy of the same chain. A screenshot that fails there returns 1 before the report is tried. The report's failure message is also written out twice, once in each function. Whatever I do for `main` has to cover this function as well, otherwise the two ways of running the program would disagree about what a failure costs.

There is a second problem in `WriteFile`, which writes the recorded replay. It inserts the bytes into an `std::ofstream` and returns the state of the stream while the file is still open. A small replay can sit entirely in the stream's buffer at that moment, so the real write happens in the destructor, after the result is already decided. `WriteReport` does this correctly, because it calls `out.close()` before it looks at the stream. Its comment even says that a full disk shows only once the buffers are flushed.

Take a headless run with `--record /missing/run.replay --report out.json`, where the directory `/missing` does not exist. Under the present lines `WriteFile` fails to open the file, `main` prints "could not write the replay to '/missing/run.replay'" and returns 1, and `out.json` is never created. Under the new lines the same message appears, `out.json` is written with the complete report, and the exit code is still 1.

Now take `--record /dev/full` with a replay small enough to fit in the stream's buffer. At present the insertion succeeds, `WriteFile` returns true, the flush in the destructor fails silently, and the program goes on to exit with 0 if nothing else is wrong. With the `close()` in place, the flush happens before the check, the stream is in a failed state, and the run prints the replay's failure line and exits with 1.

I want one place that knows how a run ends, so I introduce a small class, `RunEnding`, in the anonymous namespace. It holds the command line and whether standard output was closed, has one method for each output, and remembers what went wrong. `main` and `PlayReplay` call the methods they need and return its `ExitCode()`. Keeping the state in an object means that no caller has to combine the results itself, which is how the early returns came about.

The smaller alternative is a local `bool failed` in both functions, with each `return 1` turned into an assignment. It would work, but it keeps the duplicated report block and its message, and it leaves the rule about which exit code wins spelled out in two functions. Another alternative is to put the report first in the chain, which only changes which output gets lost. I prefer the class, because the independence of the outputs is then a property of one piece of code.

The exit codes need care, because scripts that call the program probably rely on them. Today a failed output gives 1 and hides the unknown clicks entirely, while unknown clicks alone give 2. I keep that precedence: `ExitCode()` returns 1 if any output failed, then 2 if there were unknown clicks, and 0 otherwise. What changes is that the line about the clicks is now printed even when an output has failed as well. Both facts are useful to whoever wrote the script, and the code 1 they get in that case is the one they get now.

The messages stay word for word. The replay and the report share the form "could not write the ... to '...'", so one private method prints both, with the path still going through `Printable`. The screenshot is different: `SaveScreenshot` logs its own failure, so the class only records it and adds no second line. The comment that explains this moves along with the check.

The report needs a writer for two destinations. I split the file part and the standard output part into separate functions, so that the report file and the replay file both go through the corrected `WriteFile`. The report's file used to be opened without `std::ios::binary`, whereas the shared function uses it. This program is already tied to POSIX through `fcntl` and `/dev/null`, where the flag makes no difference to the bytes. For the path "-" the behaviour is as before: a standard output that was closed at start counts as a failure, and otherwise the stream is flushed before its state is read.

I keep the order of replay, screenshot, report and clicks, so a run with several failures prints its lines in a predictable sequence, and a run without failures does the same work in the same order as now. In `PlayReplay` I call only the screenshot and report methods, since it writes no replay today, and I still pass `run.framesPlayed()` where `main` passes `cl.frames`. The script player is still reached through the raw pointer, which may be null, so the guard around the clicks check stays in `main`.

One limit is deliberate. The class handles outputs that report failure, not exceptions thrown while an output is being built; those propagate as they do today. I also do not test the paths before the run begins. Opening them early would create or truncate files for a run that may never start, and it could not foresee a disk that fills up later.

A test should pin down the independence first: an unwritable `--record` path together with a good `--report` path gives exit code 1, the replay's line, and a report that parses. The same check belongs to `--replay`, with a bad screenshot path and a good report path. A small recording sent to `/dev/full` should give exit code 1. Finally, a script that clicks an unknown name should give 2 when its outputs succeed, and 1 with both lines when the report cannot be written.

@@ -1,9 +1,12 @@
 // lanecutter: the entry point. Reads the command line, makes the runtime,
 // loads the scene and runs it in a window or headless, headless runs played
-// by an input script or the bot when asked.
+// by an input script or the bot when asked. What a run leaves at its end (its
+// replay, a screenshot, the report) is written output by output: one that
+// fails does not cost the others.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -39,20 +42,21 @@
 
 namespace {
 
-/// Writes the report; false when any of it did not reach the file or the
-/// standard output (a full disk, a closed or full output), which shows only
-/// once the buffers are flushed.
-bool WriteReport(const std::string& path, const nlohmann::json& report, bool stdoutClosed) {
-  const std::string text = report.dump(2) + "\n";
-  if (path == "-") {
-    if (stdoutClosed) return false;
-    std::cout << text << std::flush;
-    return static_cast<bool>(std::cout);
-  }
-  std::ofstream out(path, std::ios::trunc);
-  out << text;
+/// Writes the bytes to the file at `path`; false when any of them did not
+/// reach it (a full disk, say), which shows only once the file is closed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
   out.close();
   return static_cast<bool>(out);
+}
+
+/// Writes the text to the standard output; false when any of it did not get
+/// there (a closed or full output), which shows only once it is flushed.
+bool WriteStdout(const std::string& text, bool stdoutClosed) {
+  if (stdoutClosed) return false;
+  std::cout << text << std::flush;
+  return static_cast<bool>(std::cout);
 }
 
 /// One line naming the clicks of names that no UI object of the scene has.
@@ -70,11 +74,61 @@
   return 1;
 }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
-  return static_cast<bool>(out);
-}
+/// The end of a run: leaves the outputs the command line asks for and sums
+/// them up in the program's exit code. Each output is tried whatever became
+/// of the ones before it, since the run behind them may have been long, or
+/// played by hand and not to be had again; each failure has its own line.
+class RunEnding {
+ public:
+  /// `cl` must outlive the ending.
+  RunEnding(const CommandLine& cl, bool stdoutClosed) : cl_(cl), stdoutClosed_(stdoutClosed) {}
+
+  /// The whole run's replay (--record).
+  void LeaveReplay(const ReplayRecorder& recorder) {
+    if (!cl_.recordPath) return;
+    if (!WriteFile(*cl_.recordPath, EncodeReplay(recorder.Current()))) OutputFailed("replay", *cl_.recordPath);
+  }
+
+  /// The last frame as a picture (--screenshot).
+  void LeaveScreenshot(const engine::Runtime& runtime) {
+    // A screenshot that cannot be written has its one line from the engine.
+    if (cl_.screenshotPath && !runtime.SaveScreenshot(*cl_.screenshotPath)) outputFailed_ = true;
+  }
+
+  /// The report (--report), to its file or, for "-", the standard output.
+  void LeaveReport(engine::Runtime& runtime, int64_t frames) {
+    if (!cl_.reportPath) return;
+    const std::string& path = *cl_.reportPath;
+    const std::string text = BuildReport(runtime, frames).dump(2) + "\n";
+    const bool written = path == "-" ? WriteStdout(text, stdoutClosed_) : WriteFile(path, text);
+    if (!written) OutputFailed("report", path);
+  }
+
+  /// Names the script's clicks that no UI object of the scene answers to.
+  void CheckClicks(const ScriptPlayer& player) {
+    const auto unknown = player.UnknownClicks();
+    if (unknown.empty()) return;
+    std::fprintf(stderr, "lanecutter: %s\n", UnknownClicksLine(*cl_.scriptPath, unknown).c_str());
+    badScript_ = true;
+  }
+
+  /// 1 when an output failed, else 2 when the script was bad input, else 0.
+  int ExitCode() const {
+    if (outputFailed_) return 1;
+    return badScript_ ? 2 : 0;
+  }
+
+ private:
+  void OutputFailed(const char* what, const std::string& path) {
+    std::fprintf(stderr, "lanecutter: could not write the %s to '%s'\n", what, Printable(path).c_str());
+    outputFailed_ = true;
+  }
+
+  const CommandLine& cl_;
+  const bool stdoutClosed_;
+  bool outputFailed_ = false;
+  bool badScript_ = false;
+};
 
 /// Plays a replay file in the window or headless; the program's exit code.
 int PlayReplay(const CommandLine& cl, bool stdoutClosed) {
@@ -109,12 +163,10 @@
     run.RunWindowed();
     if (engine::SdlWindow* window = run.runtime().window()) window->LeaveToExit();
   }
-  if (cl.screenshotPath && !run.runtime().SaveScreenshot(*cl.screenshotPath)) return 1;
-  if (cl.reportPath && !WriteReport(*cl.reportPath, BuildReport(run.runtime(), run.framesPlayed()), stdoutClosed)) {
-    std::fprintf(stderr, "lanecutter: could not write the report to '%s'\n", Printable(*cl.reportPath).c_str());
-    return 1;
-  }
-  return 0;
+  RunEnding ending(cl, stdoutClosed);
+  ending.LeaveScreenshot(run.runtime());
+  ending.LeaveReport(run.runtime(), run.framesPlayed());
+  return ending.ExitCode();
 }
 
 }  // namespace
@@ -205,21 +257,10 @@
     if (engine::SdlWindow* window = runtime.window()) window->LeaveToExit();
   }
 
-  if (cl.recordPath && !WriteFile(*cl.recordPath, EncodeReplay(recorder.Current()))) {
-    std::fprintf(stderr, "lanecutter: could not write the replay to '%s'\n", Printable(*cl.recordPath).c_str());
-    return 1;
-  }
-  // A screenshot that cannot be written has its one line from the engine.
-  if (cl.screenshotPath && !runtime.SaveScreenshot(*cl.screenshotPath)) return 1;
-  if (cl.reportPath && !WriteReport(*cl.reportPath, BuildReport(runtime, cl.frames), stdoutClosed)) {
-    std::fprintf(stderr, "lanecutter: could not write the report to '%s'\n", Printable(*cl.reportPath).c_str());
-    return 1;
-  }
-  if (scriptPlayer) {
-    if (const auto unknown = scriptPlayer->UnknownClicks(); !unknown.empty()) {
-      std::fprintf(stderr, "lanecutter: %s\n", UnknownClicksLine(*cl.scriptPath, unknown).c_str());
-      return 2;
-    }
-  }
-  return 0;
-}
+  RunEnding ending(cl, stdoutClosed);
+  ending.LeaveReplay(recorder);
+  ending.LeaveScreenshot(runtime);
+  ending.LeaveReport(runtime, cl.frames);
+  if (scriptPlayer) ending.CheckClicks(*scriptPlayer);
+  return ending.ExitCode();
+}
